The support dialog tests mostly count text lines. They never check a telephone or chat number set on its own, that the expert service leaves out the mobile number, or that the dialog shows the edition's own contacts. One long test also covers both modes, the chat click and the number-only case, and its list of recorded launches is never emptied, so repeating it in one process fails. Please check which contact appears where in both modes, and that the lines stay above the buttons. Split the dialog test by situation, with launch recording that starts fresh. Keep the existing checks.

The table in ContactLinesOnlyForSetValues has five rows, and its loop compares only the size of what SupportLines returns. A size of 3 says that one contact line appeared, but not that it was the right one. The two text checks after the loop, on support[2] and support[4], read the list built with all three contacts. Nothing looks at support[3], where the mobile number belongs.

The rows themselves also leave gaps. In mode 0 the only partial row sets the mobile number alone. In mode 1 there are just the two extremes: no contacts with 5 lines and all contacts with 7. If SupportLines put the chat number under the telephone's condition, both mode 1 rows would still pass, because in each of them the two values are either both set or both missing.

I want each row to say which numbers it expects, in order, next to the line count. The contact lines stand together: they start at index 2 in mode 0 and at index 4 in mode 1. The loop can therefore take one line at that index for every expected number and check that the line contains it. What remains must equal the mode's lines without any contacts. This pins the place of the contact lines and also shows that the fixed text around them is untouched.

Take a telephone number alone in mode 1. Today no row covers it. With the new row the list must have 6 lines, the line taken at index 4 must contain "0123 456", and the remaining 5 must equal SupportLines(1, {}). For a mobile number alone in mode 1, the count must stay at 5 and nothing is taken out. I derive that from the present numbers: all three contacts add two lines to the expert list, and those two are the telephone and the chat line.

I match the numbers with contains and do not compare whole texts. The labels of the telephone and chat lines are already fixed by the equality checks that follow the loop, and repeating them in every row would only mean more places to update when a label changes. The three numbers differ from one another, so a swapped line cannot pass. The size check becomes an ASSERT_EQ, because taking lines out of a list that is too short would be an invalid access.

The dialog test has the same weakness one level up. It sets the edition values, shows the dialog and checks that Lines() has 5 or 7 entries. A dialog that lost the values but kept the count would pass. I add a comparison with SupportLines for the contacts that ReadSupportContacts returns, and a separate test that each edition value arrives in its own field. Together they cover the path from the edition's text to the shown line.

HasSupportContacts deserves a sharper check too, since support entries stay hidden when it is false. At present it is tried with nothing set and with everything set. One contact should be enough, so I try the three keys one at a time. The separate value behind the chat button is not one of the fields of SupportContacts, so setting that value alone must leave the answer false. I run this case before the single-contact ones, so that it starts from the unconfigured state.

The dialog sizes and the button places are already fixed, but nothing relates them to the text. A mode that gained a line could draw it under the Close button without any check of its place failing. SupportLineRect gives the rectangle of a line for a dialog width, so a small helper can require the last line to lie inside the dialog and to end above control 2. The rows are probably 28 px high and start at y 50, which puts the fifth line of the support mode at 162 to 189, above buttons at 209. The seventh expert line then ends at 245, above the button at 269.

The recorder has a real fault. launched is a namespace-level vector that only grows, and the test asserts that its size is 1 after the click. When the test runs a second time in the same process, the first argv is still there, the size is 2 and ASSERT_EQ stops the test. Any further test that clicks the chat button would meet the same problem. The test also reads launched without taking launchedMutex, although RecordLaunch holds it for the push.

Clearing the vector by hand before the click would repair the count, but each new test would have to remember it, along with putting the launcher back. I prefer a class that owns the recording. Its constructor empties the list and installs the recording function, its destructor restores the default launcher, and a reader returns a copy made under the mutex. The storage has to be static, because SetProgramLauncher takes a plain function pointer and has no place for an object.

The recorder then lives until the end of the chat test, instead of only around the click. That is useful, because I can ask after Close whether anything else was started, and the answer must still be one launch. The destructor also runs when the ASSERT_EQ on the launch count returns early, so a failure cannot leave the recording function installed for later tests.

I split ModesSizesAndChat because its parts are separate situations that happen to share setup: nothing configured, the support layout, the chat click, the expert service and a chat number that cannot be opened. As one function, the failing ASSERT_EQ in the middle also hides the expert and number-only checks. The shared setup moves to a helper that fills an EditionValues object passed by reference. Each test still owns that object, and the values are put back when the test ends. Anyone who filters on the old test name has to use the new names.

The tests with nothing configured come first in the suite, which keeps the order the single test had. I add the expert mode there, because it too must work without contacts: it should show its 5 fixed lines and no chat button. The remark beside the web address that points to "at 868" describes no place a reader can find, so the helper's comment now says plainly that a web address shows the button and a bare number does not.

Several things I deliberately leave unchecked. I do not state the label of the mobile line, or where the Close button lies when the support mode has no chat button, because the present checks do not settle either. The existing sizes, titles, button rectangles and the rejected result keep their exact expectations. The comment at the top of the namespace names RecordLaunch, so it has to name the new recorder instead.

@@ -26,7 +26,7 @@
 // Tests of the about box and the support dialog, built under the test skin app, that find controls
 // by id and check which lines are shown, what they say, and where the dialog and its buttons sit.
 // Package values are set through EditionValues objects, and the brand through SetBaseCfgValue,
-// before a dialog is built, so each dialog reads them while it is constructed. RecordLaunch stands
+// before a dialog is built, so each dialog reads them while it is constructed. LaunchRecorder stands
 // in as the program launcher, so a chat click stores its argv instead of starting a program. The
 // last test walks every dialog template and checks bounds, overlaps and lookup by id.
 QString LineOf(QWidget* dialog, int id) { return static_cast<CTransparentStatic*>(FindControl(dialog, id))->Text(); }
@@ -107,18 +107,40 @@
 
 TEST(SupportLines, ContactLinesOnlyForSetValues) {
   SkinTestApp();
-  const SupportContacts all{QStringLiteral("0123 456"), QStringLiteral("0170 999"), QStringLiteral("55501")};
+  const QString telephone = QStringLiteral("0123 456");
+  const QString mobile = QStringLiteral("0170 999");
+  const QString chat = QStringLiteral("55501");
+  const SupportContacts all{telephone, mobile, chat};
   struct Case {
     uint32_t mode;
     SupportContacts contacts;
     int lines;
+    QStringList numbers;  // the numbers the contact lines show, top to bottom
   };
   // In mode 0 each set contact adds one line to a base of two (none gives 2, one gives 3, all
-  // three give 5); mode 1 gives 5 with none and 7 with all.
+  // three give 5); mode 1 gives 5 with none and 7 with all, for it has no line for the mobile number.
   const Case cases[] = {
-      {0, all, 5}, {1, all, 7}, {0, {}, 2}, {1, {}, 5}, {0, {QString(), QStringLiteral("0170 999"), QString()}, 3},
+      {0, {}, 2, {}},
+      {0, {telephone, QString(), QString()}, 3, {telephone}},
+      {0, {QString(), mobile, QString()}, 3, {mobile}},
+      {0, {QString(), QString(), chat}, 3, {chat}},
+      {0, {telephone, QString(), chat}, 4, {telephone, chat}},
+      {0, all, 5, {telephone, mobile, chat}},
+      {1, {}, 5, {}},
+      {1, {telephone, QString(), QString()}, 6, {telephone}},
+      {1, {QString(), mobile, QString()}, 5, {}},
+      {1, {QString(), QString(), chat}, 6, {chat}},
+      {1, all, 7, {telephone, chat}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SupportLines(c.mode, c.contacts).size(), c.lines) << c.mode;
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.mode) + "/" + c.numbers.join(QStringLiteral(", ")).toStdString();
+    QStringList lines = SupportLines(c.mode, c.contacts);
+    ASSERT_EQ(lines.size(), c.lines) << name;
+    // The contact lines stand together; without them the mode's fixed lines are left.
+    const int first = c.mode == 0 ? 2 : 4;
+    for (const QString& number : c.numbers) EXPECT_TRUE(lines.takeAt(first).contains(number)) << name;
+    EXPECT_EQ(lines, SupportLines(c.mode, {})) << name;
+  }
   const QStringList support = SupportLines(0, all);
   EXPECT_EQ(support[2], QStringLiteral("Telephone: 0123 456"));
   EXPECT_EQ(support[4], QStringLiteral("Chat: 55501"));
@@ -137,32 +159,96 @@
   EXPECT_TRUE(SupportChatAddress(QStringLiteral("55501")).startsWith(QStringLiteral("tencent://message/?uin=55501&Site=")));
 }
 
-// launched keeps each argv the launcher receives, in order, with the mutex held around the push;
-// returning true reports the launch as started.
-std::mutex launchedMutex;
-std::vector<std::vector<std::string>> launched;
-bool RecordLaunch(const std::vector<std::string>& argv) {
-  std::lock_guard lock(launchedMutex);
-  launched.push_back(argv);
-  return true;
-}
-
-TEST(SupportDialog, ModesSizesAndChat) {
+// Takes the place of the program launcher for the life of the object and keeps each argv it
+// receives, in order. Every recorder starts with an empty list, and the default launcher is back
+// afterwards even when an ASSERT leaves the test early. The list is static because the launcher is
+// a plain function pointer.
+class LaunchRecorder {
+ public:
+  LaunchRecorder() {
+    {
+      std::lock_guard lock(mutex_);
+      argvs_.clear();
+    }
+    SetProgramLauncher(Record);
+  }
+  ~LaunchRecorder() { SetProgramLauncher(nullptr); }
+  LaunchRecorder(const LaunchRecorder&) = delete;
+  LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+  std::vector<std::vector<std::string>> Launched() const {
+    std::lock_guard lock(mutex_);
+    return argvs_;
+  }
+
+ private:
+  // Returning true reports the launch as started.
+  static bool Record(const std::vector<std::string>& argv) {
+    std::lock_guard lock(mutex_);
+    argvs_.push_back(argv);
+    return true;
+  }
+  static inline std::mutex mutex_;
+  static inline std::vector<std::vector<std::string>> argvs_;
+};
+
+// Nothing configured: the fixed lines of the mode are left, and neither mode offers a chat.
+TEST(SupportDialog, NothingConfigured) {
+  SkinTestApp();
+  EXPECT_FALSE(HasSupportContacts());
+  CSupporterDlg none;
+  EXPECT_EQ(none.Mode(), 0u);
+  none.show();
+  EXPECT_FALSE(none.isHidden());
+  EXPECT_FALSE(Shown(&none, 1131));
+  EXPECT_EQ(none.Lines().size(), 2);
+  EXPECT_EQ(none.Lines(), SupportLines(0, {}));
+
+  CSupporterDlg expert;
+  expert.SetMode(1);
+  expert.show();
+  EXPECT_FALSE(Shown(&expert, 1131));
+  EXPECT_EQ(expert.Lines(), SupportLines(1, {}));
+}
+
+// All three contacts and a chat that can be opened.
+void SetSupportValues(EditionValues& values) {
+  values.Set(u"SupporterTelePhone", u"0123 456").Set(u"SupporterMobilePhone", u"0170 999").Set(u"SupporterQQ", u"55501");
+  // The chat value is a web address, which shows the chat button; a bare number would hide it.
+  values.Set(u"QQ", u"https://chat.unearth.example/support");
+}
+
+// The last text line lies inside the dialog and ends above its buttons.
+void ExpectLinesAboveButtons(CSupporterDlg* dialog) {
+  const QRect last = SupportLineRect(static_cast<int>(dialog->Lines().size()) - 1, dialog->width());
+  EXPECT_TRUE(dialog->rect().contains(last)) << last.y();
+  EXPECT_LT(last.bottom(), FindControl(dialog, 2)->y());
+}
+
+TEST(SupportDialog, ContactsComeFromTheirEditionValues) {
   SkinTestApp();
   {
-    // Nothing configured: the support dialog offers no chat.
-    CSupporterDlg none;
-    none.show();
-    EXPECT_FALSE(none.isHidden());
-    EXPECT_FALSE(Shown(&none, 1131));
-    EXPECT_EQ(none.Lines().size(), 2);
+    // The value behind the chat button is not a support contact.
+    EditionValues chatButton;
+    chatButton.Set(u"QQ", u"55501");
     EXPECT_FALSE(HasSupportContacts());
   }
-  EditionValues values;
-  values.Set(u"SupporterTelePhone", u"0123 456").Set(u"SupporterMobilePhone", u"0170 999").Set(u"SupporterQQ", u"55501");
-  // Here the chat value is a web address, which shows the chat button; at 868 a bare number hides
-  // it.
-  values.Set(u"QQ", u"https://chat.unearth.example/support");
+  for (const char16_t* key : {u"SupporterTelePhone", u"SupporterMobilePhone", u"SupporterQQ"}) {
+    EditionValues one;
+    one.Set(key, u"0123 456");
+    EXPECT_TRUE(HasSupportContacts()) << QString::fromUtf16(key).toStdString();
+  }
+  EditionValues values;
+  SetSupportValues(values);
+  const SupportContacts contacts = ReadSupportContacts();
+  EXPECT_EQ(contacts.telephone, QStringLiteral("0123 456"));
+  EXPECT_EQ(contacts.mobile, QStringLiteral("0170 999"));
+  EXPECT_EQ(contacts.chat, QStringLiteral("55501"));
+}
+
+TEST(SupportDialog, SupportModeLayout) {
+  SkinTestApp();
+  EditionValues values;
+  SetSupportValues(values);
   EXPECT_TRUE(HasSupportContacts());
 
   CSupporterDlg support;
@@ -171,38 +257,63 @@
   EXPECT_EQ(support.objectName(), QStringLiteral("d407"));
   EXPECT_EQ(support.size(), QSize(340, 255));
   EXPECT_EQ(support.Lines().size(), 5);
+  EXPECT_EQ(support.Lines(), SupportLines(0, ReadSupportContacts()));
+  ExpectLinesAboveButtons(&support);
   EXPECT_TRUE(Shown(&support, 1131));
   // The two 90 px buttons with 30 px between them span x 65 to 275, centred in the 340 px width;
   // the expert dialog's single button at 105 to 195 is centred in 300.
   EXPECT_EQ(FindControl(&support, 1131)->geometry(), QRect(65, 209, 90, 28));
   EXPECT_EQ(FindControl(&support, 2)->geometry(), QRect(185, 209, 90, 28));
   EXPECT_EQ(support.Title(), QStringLiteral("Free support"));
-  // The recorder is installed only around the click and cleared afterwards, so later launches are
-  // not stored in launched.
-  SetProgramLauncher(RecordLaunch);
+}
+
+TEST(SupportDialog, ChatOpensItsAddressAndCloseRejects) {
+  SkinTestApp();
+  EditionValues values;
+  SetSupportValues(values);
+  CSupporterDlg support;
+  support.SetMode(0);
+  support.show();
+  const LaunchRecorder recorder;
   QTest::mouseClick(FindControl(&support, 1131), Qt::LeftButton);
-  SetProgramLauncher(nullptr);
+  const std::vector<std::vector<std::string>> launched = recorder.Launched();
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0].back(), "https://chat.unearth.example/support");
   EXPECT_TRUE(support.isVisible());  // the chat leaves the dialog open
   QTest::mouseClick(FindControl(&support, 2), Qt::LeftButton);
   EXPECT_FALSE(support.isVisible());
   EXPECT_EQ(support.result(), QDialog::Rejected);
-
+  EXPECT_EQ(recorder.Launched().size(), 1u) << "closing starts no program";
+}
+
+// The expert service offers no chat button even when the chat could be opened.
+TEST(SupportDialog, ExpertModeLayout) {
+  SkinTestApp();
+  EditionValues values;
+  SetSupportValues(values);
   CSupporterDlg expert;
   expert.SetMode(1);
   expert.show();
   EXPECT_EQ(expert.size(), QSize(300, 315));
   EXPECT_EQ(expert.Lines().size(), 7);
+  EXPECT_EQ(expert.Lines(), SupportLines(1, ReadSupportContacts()));
+  ExpectLinesAboveButtons(&expert);
   EXPECT_FALSE(Shown(&expert, 1131));
   EXPECT_EQ(FindControl(&expert, 2)->geometry(), QRect(105, 269, 90, 28));
   EXPECT_EQ(expert.Title(), QStringLiteral("Expert service"));
-
-  // A chat number without a web address cannot be opened here: no chat button.
+}
+
+// A chat number without a web address cannot be opened here: no chat button, but the contact
+// lines stay.
+TEST(SupportDialog, ChatNumberAloneHasNoButton) {
+  SkinTestApp();
+  EditionValues values;
+  SetSupportValues(values);
   values.Set(u"QQ", u"55501");
   CSupporterDlg numberOnly;
   numberOnly.show();
   EXPECT_FALSE(Shown(&numberOnly, 1131));
+  EXPECT_EQ(numberOnly.Lines(), SupportLines(0, ReadSupportContacts()));
 }
 
 TEST(DialogTemplates, VisibleControlsInsideTheirWindowWithoutOverlaps) {
